The pathological benchmark inputs include a huge table and a long word inside one list item, but no input consists of a very long list. A converter that rescans earlier items to number the next one could therefore slow down quadratically unnoticed. Please add a family that is one long, nested numbered list of exactly the requested size. The existing families should keep their names, order and text.

Each entry in `families` pairs a report name with a generator, and the benchmark and a link and table test loop over whatever `PathologicalFamilies()` returns. The last entries are an unclosed no-wiki, a table with 10,000 rows per megabyte and "long word in a list item". By its name, that last one is about the length of a word, not about the number of items. The realistic corpus does contain nested numbered lists, but a converter can handle many short lists well and still degrade on a single list that fills the document.

The shape matters because an item's number depends on its earlier siblings. A naive converter could find that number by walking back to the start of the list, stepping over every nested item on the way. The new family therefore needs many first-level siblings with deeper items between them. A cycle of the markers `# `, `## `, `### ` and `## ` provides this: every fourth item is on the first level, and the second-level list has to resume after each third-level item. A flat list would be simpler, but it would not exercise that resumption. Nesting that deepened with every item would be a bad input, because the markers and the indentation would themselves grow with the item count, so the output could grow quadratically even in a correct converter. Three levels keep each line short.

The item text is only a counter, so the input stays dense in items and isolates list handling from inline markup. Even with a ten-digit counter, a line takes at most 21 bytes, so 1,000,000 bytes hold more than 47,000 items. The loop appends whole lines until the target is reached and then resizes, so the result has exactly the requested length, as `PathologicalFamily` promises. The last line may be cut in the middle, which is still valid input.

For `targetBytes` of 40, today's list offers no generator that returns a numbered list under a name of its own. The new one writes items 0 to 3, which take 10, 11, 12 and 11 bytes including CR LF, and cuts the 44 bytes to 40, so the text ends in `## Item`. For a target of 0 the loop never runs and the result is empty. A test should pin down both sizes, and that the first four lines carry the markers in the order above.

I append the entry at the end, so the existing families keep their positions and the report gains one row. Callers that loop over the vector pick it up without any change, but this also means the converter must handle the list in linear time; that still has to be checked by running the benchmark and the tests. The comment in `Corpus.h` counts six families plus the long word, all described as once slow, so it needs a separate follow-up: this family is a precaution, not a known slowdown.

@@ -93,6 +93,27 @@
     return text;
 }
 
+// One numbered list that fills the whole text. Finding an item's number by
+// walking back over its siblings would cross every nested item in between, and
+// so nearly all of the text before it. (The depth is bounded: if it grew with
+// every item, the markers and the indentation in the output would grow with
+// the item count as well.)
+std::string NestedNumberedList(size_t targetBytes)
+{
+    // Down to the third level and back, so that the second-level list resumes
+    // after each third-level item, and the first-level list after that.
+    static constexpr std::string_view markers[] = {"# ", "## ", "### ", "## "};
+
+    std::string text;
+    text.reserve(targetBytes + 32);
+    for (unsigned item = 0; text.size() < targetBytes; ++item) {
+        text += markers[item % std::size(markers)];
+        text += "Item " + std::to_string(item) + "\r\n";
+    }
+    text.resize(targetBytes);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<PathologicalFamily>& PathologicalFamilies()
@@ -105,6 +126,7 @@
         {"unclosed {{{ over lines", UnclosedNoWiki},
         {"table, 10,000 rows/MB", LongTable},
         {"long word in a list item", LongWordInItem},
+        {"nested numbered list", NestedNumberedList},
     };
     return families;
 }
